Letting go of a scroll bar's thumb always runs the bar's change handler, even when there is no change left to report. Clicking the thumb without moving it runs the handler for nothing. If a click makes the thumb jump to the pointer, or a key or the wheel changes the value while the thumb is held, the handler runs at once and then again on release. This contradicts the stated rule that no handler runs twice for one change. Releasing the thumb should report a change only when it has scrolled since the last change reported from the user. Ordinary drags must behave as they do now.

The scroll bar case connects three sources of events. `valueChanged` delivers `Event::Change` unless `MovingThumb()` says that the held thumb caused it, `onThumbMoved` delivers `Event::Scroll`, and `sliderReleased` delivers `Event::Change`. The first two are careful about what the user did. The third is unconditional: any release of the thumb counts as a change, whatever happened while it was held.

That is right for a plain drag, because the moves were reported only as scrolls and the program still needs the settled value. It is wrong in two other situations. A thumb that is pressed and let go without a move has changed nothing, yet the change handler runs. The other situation is a value that changed during the same press by some means other than a thumb move. `valueChanged` has already delivered `Change` for it, and the release delivers a second one for the same value.

The second situation is easy to reach. Some Qt styles move the thumb straight to the pointer when the trough is clicked with the middle button, or even the left one, and then treat the thumb as held. The jump happens on the press, before any move of a held thumb, so `MovingThumb()` is false and `Change` goes out at once; the release then sends another. Pressing Left or Page Down while the mouse holds the cursor bar's thumb does the same, because the shortcut calls `triggerAction` on that bar. So does turning the wheel over a held bar.

Take a bar at 100 and a click that jumps the thumb to 240. Under the present lines the press gives `Change` with the bar at 240, and the release gives `Change` again, still at 240. With the new lines the press gives the one `Change` and the release gives nothing. Picking the thumb up at 100 and putting it down without a move gives one `Change` today and no event afterwards. A drag from 100 through 110 to 120 gives `Scroll`, `Scroll`, `Change` both before and after.

The missing information is whether a scroll has gone out that no change has followed. One flag per bar, `changeDue`, holds exactly that. A thumb move sets it, a `Change` through `valueChanged` clears it, and the release delivers `Change` only if it is set, clearing it at the same time. If the user jumps the thumb and then drags on, the flag is set again by the first move, so the release still reports the final position.

I considered comparing the value at release with the value at the press, or with the last one reported. That would drop the `Change` after a drag that returns to its starting point, or that moves the pointer without moving the value. The existing comment says that such moves scroll too and that the thumb changes when let go, and the program has heard `Scroll` events that it probably expects a `Change` to conclude. Tracking scrolls instead of values keeps that behaviour. Ignoring `valueChanged` while the thumb is down is also wrong, because a key press would then have no effect on the program until the mouse button came up.

The flag has to be shared by three lambdas, and the `ScrollBar` and `QtWindow` declarations should not have to grow for what is purely a matter of event translation. A `std::shared_ptr<bool>` captured by each lambda lives as long as the handlers do and needs no cleanup. With that state, the case becomes too long to read comfortably inside the switch, so I move the wiring into a local function, `ConnectScrollBar`. It takes the bar and a callback for the event; the callback is a lambda made in the member function, so `Deliver` stays private.

Order matters within each lambda. A handler may open a message box, which runs its own event loop, and further input could then arrive before `deliver` returns. The flag is therefore updated before the event goes out in all three places; `std::exchange` does that for the release. Clearing it there also means that no state carries over from one press to the next.

One limit stays as it is. When the program sets a bar's value itself, it does so with the signals blocked, so that change does not clear the flag. If a scroll handler did this to its own bar in the middle of a drag, the release would still deliver `Change`, exactly as it does now. The comment on the cursor keys also needs a few more words, since its promise of a single run now holds while the thumb is held too, unless the thumb moves again.

A test should record the events of one bar over several sequences. Press and release without a move gives none. Press, a thumb move to the same position and release gives `Scroll` then `Change`. Press, one move, a page step through `triggerAction` and release gives `Scroll` then a single `Change`, while a further move after the page step adds `Scroll` and a closing `Change`. An arrow or trough step without a held thumb must still give one `Change` each. `setSliderDown` and `DragThumbTo` can drive all of these without depending on a style; the jump on a click depends on the style, so that check should be tied to one that does it.

@@ -1,17 +1,51 @@
 // The user's actions on the widgets, turned into the program's events. This is
 // the only place where a widget signal reaches the program; everything the
 // program does to a widget itself runs with the widget's signals blocked, so no
-// handler ever runs twice for one change.
+// handler ever runs twice for one change. Where one action of the user raises
+// two signals for the same change (a scroll bar's thumb), only one is passed on.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt/qt_window.h"
 #include "qt/widgets.h"
 
 namespace lxr4 {
+
+namespace {
+
+// Turns the user's work on `bar` into events. An arrow, trough, key or wheel
+// changes the value at once. A dragged thumb scrolls at each move, also one that
+// keeps its value, and changes when let go.
+//
+// Letting go is a change only when the thumb has scrolled since the last one: a
+// click that jumps the thumb to the pointer, or a key or the wheel used while it
+// is held, has reported its change already, and a thumb let go without a move
+// has none to report.
+void ConnectScrollBar(ScrollBar* bar, const std::function<void(Event)>& deliver) {
+  // Shared by the three handlers below. Each updates it before its event goes
+  // out, since the program may run an event loop (a message box) meanwhile.
+  const auto changeDue = std::make_shared<bool>(false);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, deliver, changeDue] {
+    if (bar->MovingThumb()) return;  // comes as a scroll
+    *changeDue = false;
+    deliver(Event::Change);
+  });
+  bar->onThumbMoved = [deliver, changeDue] {
+    *changeDue = true;
+    deliver(Event::Scroll);
+  };
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [deliver, changeDue] {
+    if (std::exchange(*changeDue, false)) deliver(Event::Change);
+  });
+}
+
+}  // namespace
 
 void QtWindow::ConnectUserEvents() {
   for (const ControlInfo& info : AllControls()) {
@@ -39,18 +73,9 @@
         });
         break;
       }
-      case ControlKind::ScrollBar: {
-        // A dragged thumb scrolls at each move, also one that keeps its value,
-        // and changes when let go; an arrow, trough, key or wheel changes the
-        // value at once.
-        auto* bar = static_cast<ScrollBar*>(widget);
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, id, bar] {
-          if (!bar->MovingThumb()) Deliver(id, Event::Change);
-        });
-        bar->onThumbMoved = [this, id] { Deliver(id, Event::Scroll); };
-        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, id] { Deliver(id, Event::Change); });
+      case ControlKind::ScrollBar:
+        ConnectScrollBar(static_cast<ScrollBar*>(widget), [this, id](Event event) { Deliver(id, event); });
         break;
-      }
       case ControlKind::ComboBox:
         // `activated` comes only from the user, also for the entry already selected.
         QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, widget,
@@ -71,7 +96,9 @@
 
 // The keys move the cursor bar wherever the focus is in the main window, except
 // in a text field, which keeps its own keys: each press is one step of the bar,
-// a settled change, so its change handler runs once (through valueChanged).
+// a settled change, so its change handler runs once (through valueChanged). That
+// holds also while the mouse holds the bar's thumb: letting go reports no second
+// change unless the thumb has moved again.
 void QtWindow::ConnectCursorKeys() {
   auto* bar = static_cast<ScrollBar*>(Widget(Control::hsbspectra));
   const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
